An armed spike trap is hard to recognise. Its spikes wait under the floor, its flash and recharge bar start hidden, and what remains is one plain dark plate. When the trap strikes, the spikes come up through a surface that shows no openings.

Give the plate a visible raised frame along its edge and a collared hole at every spike position, so that a player can tell a trap from a patch of floor before it fires. Spike positions, the trigger volume and the parts handed to the `Trap` component must stay as they are.

At present `BuildTrap` draws the resting trap with a single shape, a box in the `plate` material that is `kTrapSize` wide and 0.06 thick. The spikes start at `game::Trap::kSpikeDown`, which is -2.6, and the comment at the top of the file says that the flash and the bar start hidden. An armed trap is therefore a flat square of colour 52, 52, 58 with nothing on it. That is the state in which a player most needs to recognise it, because that is when it is waiting for a zombie.

The strike has a related problem. The spikes are cylinders that rise through the plate, but the plate has no mark where they come out. Both problems come from the same lack of detail on the plate, so I want to solve them together: a raised frame shows that this is a device, and nine holes show what it does.

The holes have to sit exactly where the spikes rise. The grid is currently computed inside the spike loop, from the remainder and the quotient of the index and a literal spacing of 0.75. Repeating that arithmetic for the holes would let the two drift apart as soon as someone changes the spacing. I move it into one helper, `SpikeSpot`, and use its result for both the hole and the spike. The spike width gets a name for the same reason, since the hole must be wider than the spike that passes through it.

Spike 5 shows that nothing moves. Today its remainder is 2 and its quotient is 1, so x is (2 - 1) * 0.75 = 0.75 and z is 0. In the helper the middle index is (3 - 1) * 0.5 = 1, so the result is again 0.75 and 0, and the height is still `kSpikeDown`. What is new is the plate around that spot: the collar covers x from 0.54 to 0.96, the hole covers 0.60 to 0.90, and the spike's 0.24 width fills 0.63 to 0.87. Spike 0 likewise stays at -0.75, -0.75 and gets the same surround.

Real openings would mean cutting the plate into strips, or a mesh with holes in it. The builder only has primitive shapes, and a nearly black disc on a lighter collar should look like a hole from any distance at which the game is played. The discs are also opaque, so they hide the fact that the plate underneath is solid. I therefore rest thin cylinders on the plate and leave the plate itself whole.

Heights need some care, because faces at the same depth flicker. Every detail starts at the plate's top, 0.06, and grows upwards. The collar is 0.015 high and ends at 0.075, the hole is 0.03 high and ends at 0.09, and the frame is 0.04 high and ends at 0.10. The hole therefore always shows inside its collar, and no two top faces share a height. The frame sits on the plate instead of wrapping it, so its outer sides continue the plate's sides without overlapping them. Two of its bars run the full width and the other two fit between them, so the corners do not overlap either.

I add these shapes to the root instead of creating child objects. They never move or hide on their own, so separate transforms would serve no purpose, and the root keeps the same children. The plate is still the first renderer added to the root, so a `GetComponent` call for a renderer there still finds the plate. None of the new parts has a collider, so the trigger box, 1.6 high and centred at 0.8, remains the only volume that reacts to zombies.

The comment above the spike loop also needs correcting. It says that a spike has its base at its own height and that its tip stands 2.6 above the floor when the spike is at 1.2. The shapes say otherwise: the thick part runs from -1.4 to 0 around the spike's origin and the tip ends at 0.3. At 1.2 the tip is therefore at 1.5 and the foot at -0.2. The foot matters for the holes, because a foot below the floor means that a raised spike never appears to float above its hole.

The cost is 22 more renderers per trap: four frame bars and two discs for each of nine spikes. The two new materials are static like the existing ones, so all traps share them. I expect this to be acceptable for the number of traps on a map, but it is worth a look on the busiest one. I also have to check `kTrapSize`. The outer collars reach 0.96 from the centre and the frame's inner edge lies 0.08 inside the plate's edge, so the two stay apart only when the plate is wider than 2.08.

A test should pin down that `Spikes` still holds nine handles at the same local positions, and that for each of them the root has a cylinder whose offset matches the spike's x and z. It should also check that the hole is wider than the spike and ends higher than the collar. The strike itself should need no new cases, since `Trap` receives the same three kinds of handle as before.

@@ -1,6 +1,7 @@
 /*
  * Builds one spike trap as a root with a trigger box and a plate, and hangs the spikes, the flash
- * and the recharge bar under it. The flash and the bar start hidden and the spikes start lowered.
+ * and the recharge bar under it. The flash and the bar start hidden and the spikes start lowered,
+ * so the plate carries a raised frame and a socket per spike to mark an armed trap.
  * The Trap component comes last because it is given handles to all of these parts.
  */
 #include "content/TrapPrefab.h"
@@ -20,12 +21,49 @@
 
 namespace {
 
+// The plate lies on the floor, so its thickness is also the height of its top.
+constexpr float kPlateTop = 0.06f;
+constexpr int kSpikesPerSide = 3;
+constexpr float kSpikeSpacing = 0.75f;
+constexpr float kSpikeWidth = 0.24f;
+
+// Where a spike and its socket stand, as the root's x and z. The remainder picks the column and the
+// quotient the row: spike 5 gives x = (2 - 1) * 0.75 = 0.75 and z = (1 - 1) * 0.75 = 0.
+eng::Vec2 SpikeSpot(int i) {
+    constexpr float middle = (kSpikesPerSide - 1) * 0.5f;
+    return {(float(i % kSpikesPerSide) - middle) * kSpikeSpacing, (float(i / kSpikesPerSide) - middle) * kSpikeSpacing};
+}
+
+// A shape resting on the plate's top.
+void PlateDetail(eng::Object& root, eng::ShapeKind kind, eng::Vec2 spot, Vec3 size, const eng::MaterialRef& m) {
+    Shape(root, kind, size, m, {spot.x, kPlateTop + size.y * 0.5f, spot.y});
+}
+
+// Four bars along the plate's edge; two fit between the others, so the corners do not overlap.
+void AddFrame(eng::Object& root, const eng::MaterialRef& m) {
+    constexpr float width = 0.08f, height = 0.04f;
+    const float edge = (kTrapSize - width) * 0.5f;
+    for (float side : {-1.0f, 1.0f}) {
+        PlateDetail(root, eng::ShapeKind::Box, {0, side * edge}, {kTrapSize, height, width}, m);
+        PlateDetail(root, eng::ShapeKind::Box, {side * edge, 0}, {width, height, kTrapSize - 2 * width}, m);
+    }
+}
+
+// A dark disc in a lighter collar. The disc is the higher of the two, so it shows inside the collar.
+void AddSocket(eng::Object& root, eng::Vec2 spot, const eng::MaterialRef& collar, const eng::MaterialRef& hole) {
+    constexpr float collarWidth = kSpikeWidth + 0.18f, holeWidth = kSpikeWidth + 0.06f;
+    PlateDetail(root, eng::ShapeKind::Cylinder, spot, {collarWidth, 0.015f, collarWidth}, collar);
+    PlateDetail(root, eng::ShapeKind::Cylinder, spot, {holeWidth, 0.03f, holeWidth}, hole);
+}
+
 }  // namespace
 
 game::Trap& BuildTrap(eng::Scene& scene, eng::Transform* parent, const std::string& name, eng::Vec2 position) {
     // The materials are static, so they are made on the first call and shared by every trap;
     // changing one at run time changes all traps.
     static const eng::MaterialRef plate = eng::MakeMaterial("TrapPlate", Color::Rgb8(52, 52, 58));
+    static const eng::MaterialRef frame = eng::MakeMaterial("TrapFrame", Color::Rgb8(104, 106, 114));
+    static const eng::MaterialRef hole = eng::MakeMaterial("TrapHole", Color::Rgb8(12, 12, 14));
     static const eng::MaterialRef steel = eng::MakeMaterial("TrapSpike", Color::Rgb8(200, 205, 215));
     static const eng::MaterialRef flash = [] {
         eng::MaterialRef m = eng::MakeMaterial("TrapFlash", Color::Rgb8(255, 150, 40, 150));
@@ -49,20 +87,20 @@
         c.size = {kTrapSize, 1.6f, kTrapSize};
         c.center = {0, 0.8f, 0};
     });
-    Shape(root, eng::ShapeKind::Box, {kTrapSize, 0.06f, kTrapSize}, plate, {0, 0.03f, 0});
+    Shape(root, eng::ShapeKind::Box, {kTrapSize, kPlateTop, kTrapSize}, plate, {0, kPlateTop * 0.5f, 0});
+    AddFrame(root, frame);
 
-    // Nine spikes in a grid; each is 1.4 tall with its base at its own height, so at -2.6 it is
-    // under the floor and at 1.2 its tip stands 2.6 above it.
+    // Nine spikes in a grid, each under its socket. At -2.6 a spike's tip is at -2.3, under the
+    // floor; at 1.2 the tip stands at 1.5 and the foot at -0.2, so no gap shows above the socket.
     std::vector<eng::Handle<eng::Object>> spikes;
     eng::Object& spikeRoot = Child(root, "Spikes");
-    for (int i = 0; i < 9; ++i) {
-        // The remainder picks the column and the quotient the row: spike 5 gives x = (2 - 1) *
-        // 0.75 = 0.75 and z = (1 - 1) * 0.75 = 0.
-        float x = (float(i % 3) - 1) * 0.75f, z = (float(i / 3) - 1) * 0.75f;
-        eng::Object& s = Child(spikeRoot, "Spike_" + std::to_string(i), {x, game::Trap::kSpikeDown, z});
+    for (int i = 0; i < kSpikesPerSide * kSpikesPerSide; ++i) {
+        const eng::Vec2 spot = SpikeSpot(i);
+        AddSocket(root, spot, frame, hole);
+        eng::Object& s = Child(spikeRoot, "Spike_" + std::to_string(i), {spot.x, game::Trap::kSpikeDown, spot.y});
         // The thick part reaches from -1.4 to 0 around the spike's own origin, and the thin tip
         // from -0.2 to 0.3, overlapping it so that no gap shows.
-        Shape(s, eng::ShapeKind::Cylinder, {0.24f, 1.4f, 0.24f}, steel, {0, -0.7f, 0});
+        Shape(s, eng::ShapeKind::Cylinder, {kSpikeWidth, 1.4f, kSpikeWidth}, steel, {0, -0.7f, 0});
         Shape(s, eng::ShapeKind::Cylinder, {0.11f, 0.5f, 0.11f}, steel, {0, 0.05f, 0});
         spikes.emplace_back(&s);
     }
